When zelctl doctor leaves a board alone because another program has its port, the "open" finding only says "another program". The user then has to work out which one to stop. The finding should end with the program's name and pid: the locking process where the port is locked, otherwise each process seen holding it. Where no such process can be identified, today's wording should stay.

HeldDevice already asks the two questions that matter here. HoldersOf returns the processes that have the device open, each with a pid and a name, and LockerOf returns the pid of the process that locks it. Both answers are then mostly thrown away: the lock is reduced to a bool by has_value(), and the holder list is only tested for being empty. Diagnose therefore prints nothing better than "another program", although the identity was known a moment earlier.

The lock and the plain holders need different treatment. A lock is what makes a second open fail, so when there is one I name the locker alone; listing an unlocked reader beside it would send the user after the wrong process. For that, Held has to keep the pid from LockerOf, so its bool becomes an optional int, and testing that optional gives the same branch as before. Without a lock, all the holders found are equally relevant, so they are all named. Pointing the user to other findings through the fix text is the alternative already in use, but the note for an unlocked port has an empty fix, so it gives no pointer at all.

Take board 0 at /dev/ttyACM0, held and locked by a process called cat with pid 812. The present finding ends "was not opened: another program holds it and locks it", and the new one ends "another program holds it and locks it (cat, pid 812)". If the port is not locked and is open in cat with pid 812 and in a process with pid 900 whose name is empty, the note now ends "which doctor leaves alone", and it will end "which doctor leaves alone (cat, pid 812; pid 900)".

The awkward case is a lock whose owner does not appear among the holders, which the comment on HeldDevice already allows for. The name is then unknown, but the pid still is known, so the finding says just "pid 812". A locker pid below 1 identifies no process a user could look up, so nothing is added and the sentence stays as it is today. Process names come from outside the tool, and the report probably escapes finding text when it prints it, so I put them in unescaped, as the location text is; escaping twice would gain nothing.

I put the identity at the end of each sentence, so that the existing wording stays in one piece for anyone who searches for it. The status, the check name "open" and the fix texts do not change, so any count based on them should come out the same. A test should pin down four cases: a locked port with a named holder, a lock whose owner is not among the holders, an unlocked port with two holders, and a locked port with a second, unlocked reader, where only the locker is named.

@@ -69,16 +69,39 @@
 // that locks it stops the open; one that merely has it open does not.
 struct Held {
   Holders holders;
-  bool locked = false;
+  std::optional<int> locker;  // the pid of the process that locks it
 };
 // Empty for anything but a device path, and for a device with neither a holder nor a lock. The two
 // are asked for separately because a lock can show where the holder itself could not be seen, so
-// `found` may be empty with `locked` set.
+// `found` may be empty with `locker` set.
 std::optional<Held> HeldDevice(const std::string& location, const SystemPaths& paths) {
   if (zel::ParseLocation(location.c_str()).kind != zel::LocationKind::Device) return std::nullopt;
-  Held held{HoldersOf(location, paths), LockerOf(location, paths).has_value()};
-  if (held.holders.found.empty() && !held.locked) return std::nullopt;
+  Held held{HoldersOf(location, paths), LockerOf(location, paths)};
+  if (held.holders.found.empty() && !held.locker) return std::nullopt;
   return held;
+}
+
+// "cat, pid 812", or "pid 812" where no holder with that pid has a known name.
+std::string ProgramText(int pid, const Holders& holders) {
+  const std::string pidText = "pid " + std::to_string(pid);
+  for (const Holder& holder : holders.found) {
+    if (holder.pid == pid && !holder.name.empty()) return holder.name + ", " + pidText;
+  }
+  return pidText;
+}
+
+// The ending of a held board's finding, " (cat, pid 812)": the locker alone where there is one,
+// since it is what stops the open, else every holder found. Empty when the locker's pid is below
+// 1, which names no process.
+std::string HeldBy(const Held& held) {
+  std::string programs;
+  if (held.locker) {
+    if (*held.locker > 0) programs = ProgramText(*held.locker, held.holders);
+  } else {
+    for (const Holder& holder : held.holders.found)
+      programs += (programs.empty() ? "" : "; ") + ProgramText(holder.pid, held.holders);
+  }
+  return programs.empty() ? std::string() : " (" + programs + ")";
 }
 
 }  // namespace
@@ -180,16 +203,17 @@
     }
     if (const std::optional<Held> held = HeldDevice(search.location, paths)) {
       // Left alone either way: opening a port another program reads would take its bytes.
-      if (held->locked) {
+      if (held->locker) {
         findings.push_back({Finding::Status::Problem, "open",
                             "board " + std::to_string(index) + " (" + shown +
-                                ") was not opened: another program holds it and locks it",
+                                ") was not opened: another program holds it and locks it" + HeldBy(*held),
                             "see the findings above"});
       } else {
         findings.push_back({Finding::Status::Note, "open",
                             "board " + std::to_string(index) + " (" + shown +
                                 ") should open: it is not locked, only open in another program, "
-                                "which doctor leaves alone",
+                                "which doctor leaves alone" +
+                                HeldBy(*held),
                             ""});
       }
       continue;
